The file-type icon tests only check the result list with a single entry, so a list that showed the first row's icon on every row would still pass. Nothing states that names of different types must get different icons either. I want the tests to cover a listing of mixed types, where each row shows the icon of its own name, including when the rows are listed a few at a time. A folder whose name ends in another type's extension should not affect the icon of the file inside it. The existing checks must stay.

The weak spot is rowsShowTheirIcon. It puts one entry, dir/readme.txt, into the rows, calls ListRows(1), and then reads ItemImage(0) and the decoration of model.index(0, 0). With one row there is no other row to confuse it with, so the test proves that an icon arrives but not that it arrives on the right row.

A concrete mistake shows the gap. Suppose ItemImage ignored its argument and always answered for row 0. Today the only call is ItemImage(0), so the comparison with the index of dir/readme.txt holds and the test passes. With photos/IMG_001.JPG as the second row, the same mistake returns the text index where the JPEG index is expected, and the comparison at row 1 fails.

The index side has a matching hole. The test just before rowsShowTheirIcon ends by checking that the list's Count() does not grow, which is about sharing one icon among names of one type. Sharing alone would also be satisfied by putting every type on the same index. The opposite statement is needed as well: two names get the same index exactly when their types are the same.

I want one listing that serves all of these checks, so I describe it once as pairs of a name and its MIME type. It holds dir/readme.txt, photos/IMG_001.JPG, src.tar.gz, photos/IMG_002.jpg and dir/notes.txt. Neighbouring rows always differ in type, so an answer taken from the row before or after is wrong. Text and JPEG both come back later, so the listing also exercises reuse of an icon after other types have been looked up.

For the separation check I compare every pair in the listing, including a name with itself. For dir/readme.txt and photos/IMG_001.JPG the indexes must differ; for dir/readme.txt and dir/notes.txt they must match. I compare the icon names in the same way, because the row checks rely partly on names, and names that coincided would make those checks empty. The failure message carries both file names, since a bare false from a nested loop would not say which pair broke.

Requiring different names for different types is safe for these three types and would not be for arbitrary ones. A theme may well give two image formats the same generic icon. Plain text, JPEG and a compressed tar belong to different icon families, so their specific names and their generic names should both differ. That is why I keep the listing to these types instead of adding, say, PNG next to JPEG.

In rowsShowTheirIcon I keep both existing comparisons and apply them to each row: the image index against GetIconIndex for that row's name, and the decoration's name against the icon the shared list holds at that index. I add a third comparison, against the names derived from the MIME types with IconOfMime. The first two would agree with each other even if both sides were wrong in the same way, while the third has its own source.

That third comparison needs a guard. If the theme lacks an icon for a type, the expected name is an empty string, and an empty name on the other side would match it. So before comparing I verify that the expected list contains no empty name, in both tests that use it.

Listing in steps deserves its own test. The model separates listing from publishing, so rows are added to a view that already shows some. I list one row at a time, publish, and compare all rows shown so far with the same number of expected names. After the third step, for example, the shown names must be those of the text, JPEG and compressed tar icons, in that order. Checking the whole prefix, and not just the newest row, catches a later row disturbing an earlier one.

ListRows returns the row count, so the stepwise test also pins that value: 1 after the first call, 5 after the last. The helper that collects the shown names runs up to rowCount(), which counts what the views know about. A row that was listed but not published would therefore make the collected list too short, and the comparison would fail. Five rows are far below kPublishSlice, so one Publish() per step is enough and no event loop is needed.

The folder case belongs in the data table next to the row for report.2023.01.pdf. That row has extra dots in the file name itself. The new one, photos.jpg/notes.txt, has a complete, known extension in the folder part, and the expected type is text/plain. A look-up that stopped at the first extension in the path would give the JPEG icon. The table's existing test function does the checking, so this needs only a data row.

I considered writing the row helper with QVERIFY and QCOMPARE inside it. Those macros only return from the function they stand in, so the calling test would carry on after a failure unless it asked whether the test had failed. Returning a QStringList and comparing in the test itself avoids that, and comparing two string lists also tells me the position of the first difference. The helper that fills the rows only appends entries and has nothing to check.

The expectations all rest on behaviour the program already promises, so I expect no production code to change. What I would still confirm by running the tests is that the theme on the build machine has icons for all three types. The existing look-up test probably depends on that already, since the listing uses types it knows. The opening comment should also mention the rows, because the tests now make a claim about whole listings as well as about single names.

@@ -1,4 +1,5 @@
 // File-type icons are chosen by the entry's name alone: the type its extension gives, never the disk.
+// In a list of mixed types every row shows the icon of its own name.
 #include "platform/IconTheme.h"
 #include "preview/CUseShGetFileInfo.h"
 #include "preview/ResultListModel.h"
@@ -7,7 +8,9 @@
 #include "scan/ScanEntryInfo.h"
 
 #include <QDir>
+#include <QList>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +24,46 @@
         const QMimeType type = QMimeDatabase().mimeTypeForName(mimeName);
         QIcon icon = QIcon::fromTheme(type.iconName());
         return icon.isNull() ? QIcon::fromTheme(type.genericIconName()) : icon;
+    }
+
+    struct TypedName {
+        QString name;
+        QString mime;
+    };
+
+    // Neighbours always differ in type, and types come back later: an icon taken from another row shows up.
+    static QList<TypedName> MixedListing() {
+        return {
+            {QStringLiteral("dir/readme.txt"), QStringLiteral("text/plain")},
+            {QStringLiteral("photos/IMG_001.JPG"), QStringLiteral("image/jpeg")},
+            {QStringLiteral("src.tar.gz"), QStringLiteral("application/x-compressed-tar")},
+            {QStringLiteral("photos/IMG_002.jpg"), QStringLiteral("image/jpeg")},
+            {QStringLiteral("dir/notes.txt"), QStringLiteral("text/plain")},
+        };
+    }
+
+    static void AppendNames(zr::ScanEntryRows& rows, const QList<TypedName>& listing) {
+        for (const TypedName& listed : listing) {
+            zr::ScanEntryInfo entry;
+            entry.strFileName = listed.name.toStdU16String();
+            rows.Append(entry);
+        }
+    }
+
+    // The theme names of the icons the listing's types call for; empty where the theme has none.
+    static QStringList ExpectedIconNames(const QList<TypedName>& listing) {
+        QStringList names;
+        for (const TypedName& listed : listing)
+            names.append(IconOfMime(listed.mime).name());
+        return names;
+    }
+
+    // The theme names of the icons a view gets, for the published rows in order.
+    static QStringList ShownIconNames(const zr::ResultListModel& model) {
+        QStringList names;
+        for (int row = 0; row < model.rowCount(); ++row)
+            names.append(model.data(model.index(row, 0), Qt::DecorationRole).value<QIcon>().name());
+        return names;
     }
 
 private Q_SLOTS:
@@ -41,6 +84,8 @@
         // Dots earlier in the name are ignored; only the final extension decides the type.
         QTest::newRow("dots before the extension")
             << QStringLiteral("report.2023.01.pdf") << QStringLiteral("application/pdf");
+        // A folder may carry another type's extension; the file inside keeps its own.
+        QTest::newRow("extension on the folder") << QStringLiteral("photos.jpg/notes.txt") << QStringLiteral("text/plain");
     }
 
     void iconFollowsTheExtension() {
@@ -107,6 +152,23 @@
         QCOMPARE(info.GetSmallImageList()->Count(), count);
     }
 
+    // The other side of sharing: two names meet on one index, and one icon, only when their types are the same.
+    void differentTypesStayApart() {
+        zr::CUseShGetFileInfo info;
+        const zr::SmallImageList* images = info.GetSmallImageList();
+        const QList<TypedName> listing = MixedListing();
+        for (const TypedName& one : listing) {
+            for (const TypedName& other : listing) {
+                const QString pair = one.name + QStringLiteral(" and ") + other.name;
+                const bool sameType = one.mime == other.mime;
+                const int a = info.GetIconIndex(one.name);
+                const int b = info.GetIconIndex(other.name);
+                QVERIFY2((a == b) == sameType, qPrintable(pair));
+                QVERIFY2((images->Icon(a).name() == images->Icon(b).name()) == sameType, qPrintable(pair));
+            }
+        }
+    }
+
     void rowsShowTheirIcon() {
         zr::CUseShGetFileInfo info;
         zr::ResultListModel model;
@@ -115,19 +177,42 @@
         model.SetImageList(info.GetSmallImageList());
         // With a FILENAME column only, column 0 carries both the name and its decoration.
         model.InsertColumn(QStringLiteral("FILENAME"));
-        const int index = info.GetIconIndex(QStringLiteral("dir/readme.txt"));
+        const QList<TypedName> listing = MixedListing();
+        const QStringList expected = ExpectedIconNames(listing);
+        QVERIFY2(!expected.contains(QString()), "the icon theme knows the types");
         zr::ScanEntryRows rows;
-        zr::ScanEntryInfo entry;
-        entry.strFileName = u"dir/readme.txt";
-        rows.Append(entry);
+        AppendNames(rows, listing);
         model.SetRows(&rows);
-        // The row is listed and published before it is read back through ItemImage and
+        // The rows are listed and published before they are read back through ItemImage and
         // DecorationRole.
-        model.ListRows(1);
+        model.ListRows(rows.Count());
         model.Publish();
-        QCOMPARE(model.ItemImage(0), index);
-        const auto icon = model.data(model.index(0, 0), Qt::DecorationRole).value<QIcon>();
-        QCOMPARE(icon.name(), info.GetSmallImageList()->Icon(index).name());
+        const QStringList shown = ShownIconNames(model);
+        QCOMPARE(shown, expected);
+        for (int row = 0; row < shown.size(); ++row) {
+            const int index = info.GetIconIndex(listing[row].name);
+            QCOMPARE(model.ItemImage(row), index);
+            QCOMPARE(shown[row], info.GetSmallImageList()->Icon(index).name());
+        }
+    }
+
+    // Rows that are listed later leave the icons of the rows before them alone.
+    void rowsListedInStepsKeepTheirIcons() {
+        const QList<TypedName> listing = MixedListing();
+        const QStringList expected = ExpectedIconNames(listing);
+        QVERIFY2(!expected.contains(QString()), "the icon theme knows the types");
+        zr::ScanEntryRows rows;
+        AppendNames(rows, listing);
+        zr::CUseShGetFileInfo info;
+        zr::ResultListModel model;
+        model.SetImageList(info.GetSmallImageList());
+        model.InsertColumn(QStringLiteral("FILENAME"));
+        model.SetRows(&rows);
+        for (int count = 1; count <= listing.size(); ++count) {
+            QCOMPARE(model.ListRows(1), count);
+            model.Publish();
+            QCOMPARE(ShownIconNames(model), QStringList(expected.mid(0, count)));
+        }
     }
 };
 
